Sending a request to the compositor waits for `hyprctl` with no time limit. If `hyprctl` starts but never finishes, because the compositor has stopped answering, the caller is stuck with it: a click on a workspace freezes the bar, and the power menu never learns that its action failed. A dispatch should give up after about three seconds in total, even when the request has to be sent in both dialects. The caller should then get an ordinary error carrying `ETIMEDOUT`, and the remembered dialect should stay as it was. Requests answered within that time must behave as they do today.

`dispatch_in` runs `hyprctl` through `process::run` with `process::capture_output_and_error`. That constant sets only the three stream settings, so its `time_limit` keeps the default, which is no limit at all. The run therefore lasts exactly as long as `hyprctl` does. When the compositor is alive but not serving its socket, `hyprctl` may well wait for an answer that never comes, and `dispatch` then waits with it.

This matters because `dispatch` is synchronous. `switch_workspace` calls it directly and drops the result, and the bar loop calls `switch_workspace` for a click on a workspace, so a hanging `hyprctl` stops the bar at that point. The power menu calls `dispatch` for its compositor requests and looks at the outcome, but it has no outcome to look at while the call has not returned. In both cases one stuck child process holds up a program that is otherwise healthy.

The process layer already has what I need. `Streams::time_limit` covers the child from its start to its end, kills and reaps a child that exceeds it, and makes the run an error with the code `ETIMEDOUT`. I only have to copy `capture_output_and_error` in `dispatch_in` and set that field. Starting the child in the background and polling it would duplicate this, and it would also lose the output, because a background child has its streams on the null device.

The part that belongs to this code is that one request can take two runs. If the first answer refuses the dialect, `dispatch` sends the request again in the other one. A fixed limit of three seconds on each run would allow almost six seconds per request, and the caller cares about the whole call rather than about either run. So I give the request one budget, created at the top of `dispatch`, and each run gets what is left of it. The budget stores an end point on `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

Suppose the compositor has switched to a Lua configuration and is very slow, so that the legacy form of `SwitchWorkspace{3}` is refused for its dialect after 2000 ms and the Lua form then hangs. Under the present lines the second `process::run` has no limit and `dispatch` does not return. Under the new lines the first run may take 3000 ms, the second gets roughly the remaining 1000 ms, and `dispatch` returns an `ETIMEDOUT` error about three seconds after it began. In the ordinary case, where the first run answers "ok" after 5 ms, the limit is never reached and the accepted outcome is the same as now.

The edge of the budget needs some care. The time left is rounded up to whole milliseconds, and it could reach zero or go below it if the first run ends right at the limit. I do not want to depend on how `process::run` treats a limit of zero, so the budget never reports less than 1 ms. A second run started that late will almost certainly time out, which gives the caller the same kind of error as any other timeout.

The remembered dialect needs no extra handling. `TARSEL_TRY` returns before the line that assigns `dialect_`, so a timeout in the second run leaves it unchanged, and a timeout in the first run returns before the other dialect is even considered. That is the right result, because a run that never finished does not tell us which dialect the compositor speaks. Returning the first refusal when the second run times out would be misleading, since that answer only says the words were in the wrong dialect.

Three seconds is a judgement. A healthy `hyprctl` should answer far sooner, so the limit has to leave room for a heavily loaded machine while keeping a frozen bar tolerable. One consequence should be stated in the code: killing `hyprctl` does not withdraw a request the compositor has already received, so a timed-out switch may still happen later. For the bar this is harmless, as the header says its next refresh shows what the compositor did. The power menu would report a failure for an action that might still take effect, which I accept in preference to no report.

A test can put a fake `hyprctl` that sleeps first in `PATH` and check that `dispatch` returns an error with the code `ETIMEDOUT` and that `dialect()` is still `legacy`. A second test should let the fake refuse the legacy form after a delay and hang on the Lua form, then check that the whole call stays near three seconds rather than three seconds plus the delay. That second test is the one that would catch a limit applied to each run separately.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/text.hpp"
@@ -9,6 +11,29 @@
 namespace tarsel::compositor {
 
 namespace {
+
+// Most time one request may take, all its runs of hyprctl together. The
+// caller stands still meanwhile, so a compositor that has stopped answering
+// must not hold it for good. Killing hyprctl does not take back a request
+// the compositor has already received: it may still carry it out later.
+constexpr std::chrono::milliseconds request_time_limit{3000};
+
+// The time a request has left, counted from the making of the budget.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // What the next run may take, rounded up to whole milliseconds. At least
+    // one, so that a run begun at the very end times out like any other
+    // instead of getting a limit of zero or less.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds{1});
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 struct RequestWords {
     Dialect dialect;
@@ -29,10 +54,14 @@
 // A Lua compositor exits with this status when evaluating a request fails.
 constexpr int lua_error_status = 7;
 
-// One run of hyprctl with the request in one dialect.
-Result<DispatchOutcome> dispatch_in(const DispatchRequest& request, Dialect dialect) {
+// One run of hyprctl with the request in one dialect, within what is left of
+// the request's time; a run that takes longer is an error with the code
+// ETIMEDOUT.
+Result<DispatchOutcome> dispatch_in(const DispatchRequest& request, Dialect dialect, const TimeBudget& budget) {
+    process::Streams streams = process::capture_output_and_error;
+    streams.time_limit = budget.left();
     process::CommandOutput answer =
-        TARSEL_TRY(process::run("hyprctl", dispatch_arguments(request, dialect), process::capture_output_and_error));
+        TARSEL_TRY(process::run("hyprctl", dispatch_arguments(request, dialect), streams));
     const bool accepted = dispatch_accepted(answer.standard_output);
     return DispatchOutcome{accepted, std::move(answer)};
 }
@@ -62,18 +91,23 @@
 }
 
 Result<DispatchOutcome> Dispatcher::dispatch(const DispatchRequest& request) {
-    DispatchOutcome outcome = TARSEL_TRY(dispatch_in(request, dialect_));
+    const TimeBudget budget(request_time_limit);
+    DispatchOutcome outcome = TARSEL_TRY(dispatch_in(request, dialect_, budget));
     // Only an answer that says the compositor speaks the other dialect is
     // worth a second run; any other refusal is its word on the request.
     if (outcome.accepted || !refuses_dialect(outcome.answer, dialect_)) return outcome;
     const Dialect other_dialect = other(dialect_);
-    outcome = TARSEL_TRY(dispatch_in(request, other_dialect));
+    // The second run gets only the time the first one left. Running out of
+    // it says nothing about the dialect, so dialect_ then stays as it was.
+    outcome = TARSEL_TRY(dispatch_in(request, other_dialect, budget));
     // Accepted, or refused for the request itself: the compositor speaks
     // this dialect.
     if (outcome.accepted || !refuses_dialect(outcome.answer, other_dialect)) dialect_ = other_dialect;
     return outcome;
 }
 
+// A request that ran out of time is dropped like any other failure: the bar
+// goes on, and a later click tries again.
 void Dispatcher::switch_workspace(std::int32_t id) { (void)dispatch(SwitchWorkspace{id}); }
 
 }  // namespace tarsel::compositor
